After formatting a volume with a pulse requested, the handle is reopened on the removable disk, and a single failed open makes the call return ZYK_COMM_FAILURE. Another program holding the disk for a moment is enough to make a finished format look failed. Tolerate a short hold by waiting a bounded time for the disk. If it stays unavailable, report the same status as today, only later.

When `pulse` is set and the platform is not 3, `formatVolume` closes the handle and opens it again with `DEVICE_TYPE_REMOVABLE`. That open is tried exactly once. If it answers `INVALID_HANDLE_VALUE`, the function logs that the removable disk cannot be opened and returns `ZYK_COMM_FAILURE`. By this point the new file system is already written, so the status misleads: a caller sees a communication failure and probably formats again. The moment just after a format is also a likely one for a collision, because Windows or a scanner may look at the disk as soon as it changes.

The toolkit already has the right wait. `CSDKUtils::WaitForAccess` takes a descriptor and checks whether the removable volume can be opened for reading and writing, with 20 tries 200 ms apart. I prefer it to a sleep loop of my own, because it keeps that timing in one place. `WaitForReady`, which stands just above the reopening, does not cover this: it asks whether the drive answers as ready, not whether another program is blocking the volume. Moving a retry into `CDeviceHandle::open` would affect every user of handles, while the need here belongs to the step after a format.

I put the reopening into a file-local helper, `reopenOnRemovable`. It closes the handle and tries the open at once, so the normal case gains no delay. Only after a failure does it wait and open again. Another program can still take the disk between a successful wait and our own open, so the helper repeats that pair up to three times. If a wait runs out, the helper gives up immediately instead of starting another one. It also gives up when the handle has no descriptor, since there is then nothing to wait for.

Suppose another program holds the disk exclusively for 600 ms. Under the present lines the one open fails and the result is 200. With the helper the first open fails, `WaitForAccess` returns true once the hold ends, the next open succeeds, and the function goes on past the check. If the hold never ends, the result is still 200 with the same log text, but it arrives after about 4 seconds instead of at once. The worst case is three waits that each succeed late and are each followed by a lost race, which comes to roughly 12 seconds. `TwinSecureConfigure` also formats with `pulse` set, so it gets the same tolerance and the same possible delay.

A test should make the removable open fail for a few hundred milliseconds of machine time and expect `ZYK_OK`. A second one should keep it failing and expect `ZYK_COMM_FAILURE` after the bounded wait. It is also worth checking that an open which succeeds at the first try advances the clock no further than before. Calls without `pulse`, and calls on platform 3, do not enter this branch, so the wait does not concern them.

@@ -23,6 +23,29 @@
 // Sense keys in which the drive takes a new file system.
 const BYTE kSenseNone = 0;
 const BYTE kSenseUnitAttention = 6;
+
+// How often the removable disk is waited for and opened again after a first failed open.
+const int kReopenTries = 3;
+
+// Closes the handle and opens it on the removable disk. Another program may hold the disk for a
+// moment after a format: a failed open is then followed by a wait until the disk can be opened
+// and a new try. False, with the handle closed, when the disk stays out of reach.
+bool reopenOnRemovable(CDeviceHandle& handle) {
+    handle.close();
+    if (handle.open(DEVICE_TYPE_REMOVABLE, -1) != INVALID_HANDLE_VALUE)
+        return true;
+    const CDeviceParams* params = handle.params();
+    if (params == nullptr)
+        return false;
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (!CSDKUtils::WaitForAccess(*params))
+            return false;
+        // The disk may be taken again between the wait and this open.
+        if (handle.open(DEVICE_TYPE_REMOVABLE, -1) != INVALID_HANDLE_VALUE)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +109,7 @@
         CSDKUtils::WaitForReady(handle);
     if (pulse && platform != 3) {
         // Windows reads the new file system once the drive is pulsed through its removable disk.
-        handle.close();
-        if (handle.open(DEVICE_TYPE_REMOVABLE, -1) == INVALID_HANDLE_VALUE) {
+        if (!reopenOnRemovable(handle)) {
             ZYK_LOG_ERROR("CAdvancedImpl::formatVolume - the removable disk cannot be opened");
             return ZYK_COMM_FAILURE;
         }
